When a step of the chat server end-to-end tests goes wrong, the tests make it harder to diagnose. The error text of a refused or lost control command is passed on as if it were the reply's payload, which can end in an exception. A failed assertion, or a proxy that never answers, can leave the connection open at the end of its scope. A failed step should show up as a readable test failure, a refused reply should yield no text, and a connected socket should be closed however the test ends. Passing tests keep their present checks.

These tests behave well as long as every step succeeds. The weakness is in what happens after a step fails. There are two separate faults with one effect: the first failure is followed by secondary trouble that has nothing to do with its cause. The reply helpers pass error text on as data, and the connection is closed only on the path where everything worked.

I start with ok. It records a failure when the first two characters are not "OK", but EXPECT_EQ does not stop the function. The return statement looks only at the length of the reply, so any reply longer than three characters loses its first three and the rest goes back to the caller. The comment promises "the rest, or a failure", while a caller actually gets both.

ChatServerProcess answers "ERR no reply" when the server is dead, which makes it the natural example. Today ok("ERR no reply") records a failure and returns " no reply", with a leading space. packetText then finds that space at position 0 and returns "no reply" as if it were the text of a packet. With the status checked in the return expression, ok gives the empty string, and packetText finds no space in it and gives the empty string too.

Those wrong texts do real harm in two places. The REPORT check takes received.substr(received.size() - 1100). With the eight characters "no reply", the unsigned subtraction wraps around and substr throws std::out_of_range. Returning an empty string from ok does not cure this, because 0 - 1100 wraps as well. The comparison therefore needs a way to take the end of a text that may be too short.

For that I want a small helper, tail, which returns the last characters of a text, or the whole text when it is no longer than asked. With a complete packet it yields the same 1100 characters as today, so the check stays as strict. With an empty text it yields an empty text, and EXPECT_EQ reports an ordinary mismatch with patterned(1100). An ASSERT on the size would also avoid the exception, but it would skip the DROP step that follows, which can still say something useful.

The second place is the proxy port. connectThrough takes it from ok and later hands it to std::stoi. For "ERR no reply" the argument is " no reply" today, and std::stoi throws std::invalid_argument. With the corrected ok the argument would be empty, which throws too. So connectThrough has to stop before it makes a connection when there is no port, and it should say that the proxy did not start. The default Tunnel it returns has an empty answer and open set to false. No proxy test passes with that, because each one expects either an open tunnel or status 407.

Now the sockets. closeAndWait exists so that no socket outlives the test's main queue, and its comment says so. It is an ordinary call, though, so it helps only where control reaches it. In DirectFramingBothWays a failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and the Probe is destroyed while it may still be connected. In connectThrough the early return for a proxy without an answer skips the call at the bottom of the function in the same way.

I could add another closeAndWait before that early return, but this would not cover the assertions, each of which is a hidden return. It would not cover an exception either. A scope guard fits the problem better: a small class inside the fixture that holds the test and the connection and calls closeAndWait in its destructor. I prefer it to closing in TearDown, because the Probe is a local variable and is already gone by the time TearDown runs.

The order of declarations matters here. The guard has to be made right after the Probe, so that it is destroyed just before it and the connection is still alive during the wait. The log belongs to the fixture and outlives both. Since closeAndWait acts only when IsConnected() holds, the guard does nothing after the DROP step, where the peer has already closed. It also does nothing for a connection that never came up, so an attempt that is still connecting is treated as it is today.

With the guard in place, the explicit calls at the end of the queued-packet test and of connectThrough become redundant, and I would drop them so that there is one rule for closing. The wait itself stays in closeAndWait, together with its EXPECT_TRUE that the close arrives, so that check is not lost. In connectThrough the close still happens before the caller continues, because the guard is destroyed as the function returns. That matters to a test that opens two tunnels in a row, since the log is cleared at the start of each call.

The early return in connectThrough is also silent about its reason. Today the caller sees an empty answer and has to guess whether the proxy refused, hung up or never replied. I would record a failure there saying that the proxy gave no answer. This cannot make a passing test fail, because every caller already needs a first packet: it expects either the 200 line or a 407.

The helpers deserve tests of their own, because their failure path is precisely what a healthy run never exercises. The library already in use offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given text. With it I can pin down that ok and packetText each report "ERR no reply" once and return an empty string. Good replies need pinning as well: "OK" gives an empty rest, "OK 1" gives "1", and a packet reply is still unescaped. For tail, one text longer and one shorter than the requested length are enough.

The guard can be tested against the real server without forcing a failure. The connection is made in an inner scope, the test waits for it to be up, and nobody closes it by hand. Inside the scope the log must not contain "closed", and after the scope it must. Waiting for the server to see the client first, with the same WAITCLIENT command that the framing test uses, keeps the close from racing with the accept.

One limit remains on purpose. A reply that starts with "OK" but carries something other than a number as the proxy port would still make std::stoi throw. That would be a fault in the test server's own control protocol and not a refused or lost command, so I leave it alone. The packets, commands and expected values of the existing tests all stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/core/TestConnections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,17 @@
 using connectiontest::ChatServerProcess;
 using connectiontest::Probe;
 
-// The server's reply "OK" or "OK <rest>": the rest, or a failure.
+// The server's reply "OK" or "OK <rest>": the rest. Any other reply is a failure and gives
+// no text, so that an error is never taken for an answer.
 std::string ok(const std::string& reply) {
-    EXPECT_EQ(reply.substr(0, 2), "OK") << reply;
-    return reply.size() > 3 ? reply.substr(3) : std::string();
+    const std::string status = reply.substr(0, 2);
+    EXPECT_EQ(status, "OK") << reply;
+    return status == "OK" && reply.size() > 3 ? reply.substr(3) : std::string();
+}
+
+// The last characters of the text; the whole text when it is no longer than that.
+std::string tail(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // "OK <client> <text>" of EXPECT and GET: the unescaped packet text.
@@ -87,6 +95,20 @@
             EXPECT_TRUE(pumpUntil([&] { return logged("closed"); }));
         }
     }
+    // Does so at the end of its scope, also when a failed ASSERT leaves the test early. Made
+    // right after the connection, so that it goes just before it.
+    class ClosedAtEnd final {
+    public:
+        ClosedAtEnd(ChatServerE2E& test, Probe& connection)
+            : test_(test), connection_(connection) {}
+        ~ClosedAtEnd() { test_.closeAndWait(connection_); }
+        ClosedAtEnd(const ClosedAtEnd&) = delete;
+        ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+    private:
+        ChatServerE2E& test_;
+        Probe& connection_;
+    };
 
     qvtest::TempFolder folder_{"qv-chat-e2e"};
     qvtest::PumpableMainQueue main_;
@@ -95,8 +117,30 @@
     std::vector<std::string> log;
 };
 
+TEST(ChatServerReply, AGoodReplyGivesItsText) {
+    EXPECT_EQ(ok("OK"), "");
+    EXPECT_EQ(ok("OK 1"), "1");
+    EXPECT_EQ(packetText("OK 1 FIRST\\nlast: 1"), "FIRST\nlast: 1");
+}
+
+TEST(ChatServerReply, ARefusedReplyIsOneFailureAndGivesNoText) {
+    std::string rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = ok("ERR no reply"), "ERR no reply");
+    EXPECT_EQ(rest, "");
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = packetText("ERR no reply"), "ERR no reply");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ChatServerReply, TheTailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(tail("abcdef", 2), "ef");
+    EXPECT_EQ(tail("abc", 5), "abc");
+    EXPECT_EQ(tail("", 5), "");
+}
+
 TEST_F(ChatServerE2E, DirectFramingBothWays) {
     Probe connection(log);
+    const ClosedAtEnd closing(*this, connection);
     connection.ConnectTo("127.0.0.1", server.port());
     ASSERT_TRUE(pumpUntil([&] { return connection.IsConnected(); }));
     ASSERT_EQ(ok(server.command("WAITCLIENT 5000")), "1");
@@ -153,7 +197,7 @@
     const std::string received = packetText(server.command("EXPECT 5000 REPORT"));
     EXPECT_NE(received.find("kind: e2e\n"), std::string::npos) << received;
     EXPECT_NE(received.find("total-length: 1100\n"), std::string::npos) << received;
-    EXPECT_EQ(received.substr(received.size() - 1100), patterned(1100));
+    EXPECT_EQ(tail(received, 1100), patterned(1100));
 
     // A drop from the server side is a close.
     ok(server.command("DROP 1"));
@@ -165,6 +209,7 @@
     ok(server.command("TESTCOMMAND FIRST"));
     ok(server.command("TESTCOMMAND STALE"));
     Probe connection(log);
+    const ClosedAtEnd closing(*this, connection);
     fwk::VexilonPacket stale("STALE");
     EXPECT_FALSE(connection.SendPacket(stale, nullptr));
     connection.onConnected = [](Probe& self) {
@@ -175,7 +220,18 @@
     ASSERT_TRUE(pumpUntil([&] { return connection.IsConnected(); }));
     EXPECT_EQ(packetText(server.command("EXPECT 5000")), "FIRST\nlast: 1\n\n");
     EXPECT_EQ(ok(server.command("COUNT")), "1");
-    closeAndWait(connection);
+}
+
+TEST_F(ChatServerE2E, AConnectionLeftOpenIsClosedAtTheEndOfItsScope) {
+    {
+        Probe connection(log);
+        const ClosedAtEnd closing(*this, connection);
+        connection.ConnectTo("127.0.0.1", server.port());
+        ASSERT_TRUE(pumpUntil([&] { return connection.IsConnected(); }));
+        ASSERT_EQ(ok(server.command("WAITCLIENT 5000")), "1");
+        EXPECT_FALSE(logged("closed"));
+    }
+    EXPECT_TRUE(logged("closed"));
 }
 
 // Connects through the server's CONNECT proxy and waits for its answer.
@@ -191,8 +247,13 @@
         ok(server.command("TESTCOMMAND HELLO"));
         ok(server.command("TESTCOMMAND STALE"));
         const std::string proxyPort = ok(server.command("PROXY " + proxyCredentials));
+        if (proxyPort.empty()) {
+            ADD_FAILURE() << "the proxy did not start";
+            return {};
+        }
         log.clear(); // a close of an earlier tunnel does not count
         Probe connection(log);
+        const ClosedAtEnd closing(*this, connection);
         if (sendStale) {
             fwk::VexilonPacket stale("STALE");
             connection.SendPacket(stale, nullptr);
@@ -205,6 +266,7 @@
         Tunnel tunnel;
         if (!pumpUntil([&] { return !connection.packets.empty() || logged("closed"); }) ||
             connection.packets.empty()) {
+            ADD_FAILURE() << "the proxy gave no answer";
             return tunnel;
         }
         tunnel.answer = connection.packets[0].command;
@@ -221,7 +283,6 @@
                 EXPECT_EQ(connection.packets[1].command, "WELCOME");
             }
         }
-        closeAndWait(connection);
         return tunnel;
     }
 };
